The end-to-end printing test leaves some of the printing unchecked. Only the whole-book command is tried with nothing to print, although the appointment and category commands can meet the same situation. The print windows are told apart by title alone, and the step for the appointments closes its window without checking the main window afterwards. No step has two print windows open together, so a main screen that comes back too early would go unnoticed. Please cover these cases, including a single-record print and an owner who has the data screen switched off, and keep today's checks.

The existing test starts one program and walks it through the print commands one after the other. Its first step triggers DateiDrucken on an empty book and expects one message, no open print window and no open dialog. That is the only place where a command finds nothing to print. Once records go in, each job gets its window, the title is compared, and the window is closed before the next command.

The first gap is the empty case for the other two jobs. TermineDrucken with no appointments and RubrikDrucken with no category are each meant to say so and open nothing. The empty state exists exactly once in this run, right before the event record is stored, so that is where both commands belong. Later in the test the book has a record, and the category chooser would open.

With example values, the message count is 1 after DateiDrucken on the empty book, and the present test goes straight on to storing the record. Under the new lines TermineDrucken follows and the count has to be 2, then RubrikDrucken and the count has to be 3. The open window count is expected to be 0 after both. For the category command I also check that the chooser itself is not visible, because it is a separate window that openWindows does not count.

I compare message counts and not texts. The exact wording is no concern of a test about commands opening windows, and I would have to confirm each text first. After the appointment refusal I also check dialogOpen, since the main window counts as having a dialog open while a print window exists. For the chooser I leave that flag out, because its refusal takes a different path that I would still have to check.

The second gap is smaller. A window is identified by its title alone, for example "Datendatei gesamt" or "Rubrik > Haus <". PrintWindow also exposes job(), which says what kind of job the window was made for. A title is only text, whereas the job probably decides the layout and which settings block applies. One comparison next to each title ties the command to the right job: Book, Category and Appointments.

The third gap is the end of the appointments step. The present lines close that window, deliver the deferred deletion and move on to the settings dialog. Nothing there says that the main window is free again. A state left over from the appointments would surface only after the settings, where it would look like a fault of the settings dialog. Checking openWindows and dialogOpen directly after the close puts the failure where it belongs, and checking dialogOpen before the close shows that the flag really changed.

The most valuable gap is two windows at once. PrintWindows promises that the main window counts as having a dialog open from the first print window until the last one is closed. The walk-through closes every window before the next command, so it cannot tell that rule from a simpler one that frees the main window whenever any print window closes. With one window both rules give the same result, so the present checks would pass either way.

I put this case in a test of its own. The long test depends on each window being gone before the next command, because it expects a count of 1 and fetches the window with findChild. With two windows open, findChild could return either of them. The entry points of PrintWindows return the window they open, so the new test calls printBook and printRecord directly and keeps both pointers.

Using printRecord for the second window also brings in the one job that the walk-through never reaches. In the program it is started from the record editor's "Drucken", which hands over a 1-based record number. The test stores a single event, so the number is 1. Driving the editor as well would add a window that has nothing to do with the rule under test.

Checking the state flag alone would still leave open what the user sees. The comment in the walk-through says that the data screen is hidden until "Beenden", but the lines beside it check only the flag. For the new test I switch the data screen off in the owner record, so the two title labels make up the main screen. The main window hands them out as plain QLabel pointers, and QLabel is already included here, so no further header is needed.

In numbers, the new test expects 2 visible title labels after the start and 0 once the book window is open. With the record window open as well, openWindows is 2. After the book window closes, openWindows is 1, dialogOpen is still true and the visible labels stay at 0. After the record window closes, the values are 0, false and 2. A program that restores the main screen too early would fail at the middle step, with dialogOpen false and both labels back.

I count the visible labels and do not use a single yes-or-no answer. A combined "both visible" condition would also be false with one label wrongly left on screen, so it could not prove that both are hidden. The sum separates 0, 1 and 2, and a failure message then shows which of these happened.

Both tests need the same prepared folder: the fixed date and screen, the help file, the book "Haus", its owner record and the options naming it as the active book. Copying that would be the awkward way, so the preparation becomes prepareHaus, whose only parameter besides the harness is the Datenbildschirm value. The walk-through passes 1 and thus keeps its present setup, and the new test passes 0. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Two details of the order matter. The walk-through still needs its own folder variable after the preparation, because it stores an event and an appointment while the program runs. The new test also has to deliver the deferred deletions after each close, as the present steps do, since close only schedules the deletion and no event loop runs in the test body. The book pointer must not be used after that point, and the remaining checks go through printing, the program state and the labels.

@@ -23,12 +23,9 @@
 
 namespace {
 
-// One started program runs through every step, so what a step stores or leaves open carries over
-// to the next. The event inserted for the whole book also supplies the category printed later.
-// Each print window has to be gone before the next command, because openWindows is expected to be
-// 1 again and findChild has to meet the new window.
-TEST(PrintingEndToEnd, CommandsOpenThePrintWindowsAndTheSettings) {
-    test::AppHarness h;
+// The data folder before the start: the empty book "Haus" with its owner record, active in the
+// options. datenbildschirm is the owner's choice: 1 shows the data screen, 0 the title labels.
+void prepareHaus(test::AppHarness& h, int datenbildschirm) {
     h.platform().setToday(QDate(2024, 5, 3));
     h.platform().setScreen(QSize(1280, 1024), QRect(0, 0, 1280, 984), 96);
     h.data().copyInstallationFile(QStringLiteral("Ereignis-Hilfe.html"));
@@ -37,11 +34,21 @@
     storage::OwnerRecord owner;
     owner.Vorname = QStringLiteral("Anna");
     owner.Name = QStringLiteral("Berg");
-    owner.Datenbildschirm = 1;
+    owner.Datenbildschirm = datenbildschirm;
     ASSERT_TRUE(storage::stamm_speichern(folder, QStringLiteral("Haus"), owner));
     storage::OptionsRecord options;
     options.Ereignisbuch = QStringLiteral("Haus");
     ASSERT_TRUE(storage::optionen_speichern(folder, options));
+}
+
+// One started program runs through every step, so what a step stores or leaves open carries over
+// to the next. The event inserted for the whole book also supplies the category printed later.
+// Each print window has to be gone before the next command, because openWindows is expected to be
+// 1 again and findChild has to meet the new window.
+TEST(PrintingEndToEnd, CommandsOpenThePrintWindowsAndTheSettings) {
+    test::AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepareHaus(h, 1));
+    const storage::DataFolder folder = h.data().folder();
 
     ASSERT_TRUE(h.start());
     // Nothing above wrote this file, so the start made it. It has to match freshly constructed
@@ -56,6 +63,17 @@
     ASSERT_EQ(h.platform().messages().size(), 1);
     EXPECT_EQ(printing->openWindows(), 0);
     EXPECT_FALSE(h.app().state().dialogOpen());
+
+    // No appointment and no category either: each command says so and opens nothing. This has to
+    // come before the first record is stored, because the chooser opens from then on.
+    mw->menuAction(ereignis::Command::TermineDrucken)->trigger();
+    EXPECT_EQ(h.platform().messages().size(), 2);
+    EXPECT_EQ(printing->openWindows(), 0);
+    EXPECT_FALSE(h.app().state().dialogOpen());
+    mw->menuAction(ereignis::Command::RubrikDrucken)->trigger();
+    EXPECT_EQ(h.platform().messages().size(), 3);
+    EXPECT_FALSE(mw->findChild<ereignis::EventWindows*>()->chooser().isVisible());
+    EXPECT_EQ(printing->openWindows(), 0);
 
     // With records: the window; the main window's data screen is hidden until "Beenden".
     storage::EventRecord r;
@@ -71,6 +89,7 @@
     ASSERT_EQ(printing->openWindows(), 1);
     ereignis::PrintWindow* window = mw->findChild<ereignis::PrintWindow*>();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->job(), ereignis::PrintWindow::Job::Book);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Datendatei gesamt"));
     EXPECT_EQ(window->preview().PageCount(), 1);
     EXPECT_TRUE(h.app().state().dialogOpen());
@@ -101,6 +120,7 @@
     EXPECT_FALSE(chooser.isVisible());
     ASSERT_EQ(printing->openWindows(), 1);
     window = mw->findChild<ereignis::PrintWindow*>();
+    EXPECT_EQ(window->job(), ereignis::PrintWindow::Job::Category);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Rubrik > Haus <"));
     EXPECT_EQ(window->preview().PageCount(), 1);
     EXPECT_TRUE(h.app().state().dialogOpen());
@@ -116,9 +136,13 @@
     mw->menuAction(ereignis::Command::TermineDrucken)->trigger();
     ASSERT_EQ(printing->openWindows(), 1);
     window = mw->findChild<ereignis::PrintWindow*>();
+    EXPECT_EQ(window->job(), ereignis::PrintWindow::Job::Appointments);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Termine Gesamtübersicht"));
+    EXPECT_TRUE(h.app().state().dialogOpen());
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(printing->openWindows(), 0);
+    EXPECT_FALSE(h.app().state().dialogOpen());
 
     // The settings, modal.
     test::ModalScript script;
@@ -134,4 +158,47 @@
     EXPECT_FALSE(h.app().state().dialogOpen());
 }
 
+// Two print windows at once: the main window stays covered until the last one is closed. The owner
+// has the data screen switched off, so the two title labels are the main screen here.
+TEST(PrintingEndToEnd, TheTitleLabelsComeBackWithTheLastPrintWindow) {
+    test::AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepareHaus(h, 0));
+    ASSERT_TRUE(h.start());
+    ereignis::MainWindow* mw = h.app().mainWindow();
+    ereignis::PrintWindows* printing = h.app().printing();
+    ASSERT_NE(printing, nullptr);
+    // A count, so that one label left on the screen differs from both being hidden.
+    const auto visibleTitles = [mw] {
+        return int(mw->titleLabel(0)->isVisible()) + int(mw->titleLabel(1)->isVisible());
+    };
+    EXPECT_EQ(visibleTitles(), 2);
+
+    storage::EventRecord r;
+    r.Ereignis = QStringLiteral("Dach");
+    r.Rubrik = QStringLiteral("Haus");
+    r.Wann = QStringLiteral("01.05.2024");
+    r.Termin = QStringLiteral("  .  .    ");
+    ASSERT_TRUE(storage::ereignis_einfuegen(h.data().folder(), QStringLiteral("Haus"), r));
+    ereignis::PrintWindow* book = printing->printBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(visibleTitles(), 0);
+    // The single record, as the record editor's "Drucken" asks for it.
+    ereignis::PrintWindow* record = printing->printRecord(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->job(), ereignis::PrintWindow::Job::Record);
+    EXPECT_EQ(printing->openWindows(), 2);
+
+    book->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(printing->openWindows(), 1);
+    EXPECT_TRUE(h.app().state().dialogOpen());
+    EXPECT_EQ(visibleTitles(), 0);
+
+    record->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(printing->openWindows(), 0);
+    EXPECT_FALSE(h.app().state().dialogOpen());
+    EXPECT_EQ(visibleTitles(), 2);
+}
+
 } // namespace
